When an append to a file such as the record log fails during the write or the sync, the text it already put into the file stays there. The caller is told that the append failed, yet the log keeps a piece of the line or even the whole line. Trying again then leaves a broken record or a duplicate. If the write or the sync of an append to a regular file fails, the file should end where it ended before. If that cannot be ensured, the error should say that some of the text may remain.

AppendDurably takes the lock, looks at the last byte, builds line with a newline in front if the file ends in a torn one, and then sets done from WriteAll and fsync. When either of them fails, the present code only fills error with "Cannot write" and goes on to close. Whatever has reached the file by then stays. On a full disk, for instance, a write can take the first part of the line before the next call fails. ProgramUnit.cpp appends its log line through this function and tests the result, so a false that still leaves text behind is misleading.

Take a log that holds {"a":1} and a newline, 8 bytes, on a disk with room for 4 more bytes, and an append of {"b":2} with its newline. Today the file probably ends up at 12 bytes, with {"b" as its last line, and the call returns false. Once there is room again, a second attempt sees that the last byte is not a newline, puts one in front, and the log keeps {"b" as a broken line between two good ones. With the cut, the failed call leaves the 8 bytes as they were, and the second attempt gives two clean lines.

The sync failure is the other half. If the file holds abc without a newline and I append def and a newline, line starts with a newline of its own. Suppose the write succeeds and fsync fails. Today the file holds abc and def on separate lines although the result is false, and a retry adds def a second time. With the change the file goes back to the 3 bytes of abc. The newline that was put in front disappears as well, and a retry starts from the same state as the first attempt.

The function already asks fstat for the size in order to read the last byte, and it does so under the lock. That size is exactly the point to return to, so I keep it in oldEnd, declared outside the block so that the failure branch can use it. It starts at -1 and is set only when fstat succeeds on a regular file. A failed lock therefore leads to no cut, which matters because nothing has been written then and another writer may be at work. A device has no end to return to, so it is left alone too.

I considered leaving the file as it is, since the next append already starts a fresh line after a torn one. That rule is still needed for a writer killed inside its write, because such a process cannot clean up after itself. It does not help against a complete line whose sync failed, and it leaves the fragment in the log for good. Writing through a temporary and renaming it would avoid fragments, but it would copy the whole log for each record and would replace the very file that the lock is held on.

The order in the failure branch is important. Reason takes its text from errno, and the cut makes system calls of its own, so the message has to be built first. Otherwise a full disk could be reported with some unrelated text. The cut also has to come before close, because closing the descriptor releases the lock, and another writer could then append a line that the cut would destroy.

CutBack compares the current size with the wanted one before it calls ftruncate. If the write took nothing, the file needs no change. If something outside the lock has shortened the file, ftruncate would lengthen it with zero bytes, so that case returns early as well. A cut that succeeds is synced, and if any step fails, the error gets a remark that part of the text may remain. A failing close after a successful sync keeps its present handling, since the descriptor can no longer be used for a cut at that point.

A test can lower RLIMIT_FSIZE to a few bytes above the current size and ignore SIGXFSZ, so that the write is cut short without a full disk. It should check that the call returns false, that the content is unchanged, that the error still begins with "Cannot write", and that an append after the limit is raised gives clean lines. The same test with a file ending in a torn line would pin down that the extra newline is taken back too.

@@ -2,7 +2,8 @@
  * Reads, locks, replaces and appends to small files, with written data synced to disk before
  * success is reported. A replacement goes through a synced temporary and a rename, so a reader
  * opening the path finds the old content or the new, not a mixture. An append locks the file
- * itself, ends an unfinished last line and syncs. CFileLock holds its lock for the object's
+ * itself, ends an unfinished last line and syncs; if the write or the sync fails, the file is cut
+ * back to where it ended before. CFileLock holds its lock for the object's
  * lifetime; its constructor only records a failure, so callers must ask Held before relying on it.
  * Texts taken from errno have to be built before another system call can change it.
  */
@@ -48,6 +49,23 @@
         rc = flock(fd, LOCK_EX);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Takes back what a failed append left behind the old end, and syncs the cut. Called under the
+// file's lock, so no other locking writer's text can stand behind that end.
+bool CutBack(int fd, off_t oldEnd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    // Nothing to take back. A file shortened meanwhile must not be filled up with zero bytes.
+    if (info.st_size <= oldEnd)
+        return true;
+    int rc;
+    do
+        rc = ftruncate(fd, oldEnd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 && fsync(fd) == 0;
 }
 
 // The folder's entry for a renamed file survives a power loss only once the folder is synced.
@@ -178,6 +196,8 @@
     return true;
 }
 
+// After a failed write or sync a regular file ends where it did before, so the caller may simply
+// try again; if the cut fails too, the error says that part of the text may remain.
 // The lock belongs to this opening of the file, so a caller already holding a CFileLock on the
 // same path would wait here forever.
 bool AppendDurably(const std::string& path, const std::string& text, std::string& error)
@@ -190,13 +210,18 @@
     // O_APPEND puts each write at the end; the lock keeps a writer on a share
     // without atomic appends from cutting into another's line.
     bool done = LockFd(fd) == 0;
+    // Where the file ended before this append. It stays -1 without the lock, without a known size
+    // or on a device, and then nothing is cut.
+    off_t oldEnd = -1;
     if (done) {
         // A writer killed inside its write leaves a torn line: begin on a fresh one.
         struct stat info {};
         char lastByte = '\n';
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            oldEnd = info.st_size;
         // Needs the read access asked for above. An empty file or a failed read counts as ending
         // in a newline, so nothing is put in front.
-        if (fstat(fd, &info) == 0 && info.st_size > 0 && pread(fd, &lastByte, 1, info.st_size - 1) != 1)
+        if (oldEnd > 0 && pread(fd, &lastByte, 1, oldEnd - 1) != 1)
             lastByte = '\n';
         // One newline if the last byte is anything else: after a torn "abc", appending "def\n"
         // writes "\ndef\n".
@@ -204,8 +229,13 @@
         line += text;
         done = WriteAll(fd, line) && fsync(fd) == 0;
     }
-    if (!done)
+    if (!done) {
+        // Built before the cut, which may change errno.
         error = Reason("Cannot write", path);
+        // Before close, which releases the lock and lets the next writer in.
+        if (oldEnd >= 0 && !CutBack(fd, oldEnd))
+            error += " (part of the text may remain in the file)";
+    }
     if (close(fd) != 0 && done) {
         error = Reason("Cannot write", path);
         done = false;
